The snapshot fuzz target loads only "CIA1" and "VIA1D0" from the chip modules. The "CIA2" module, whose chip drives NMI rather than IRQ, and the other three drive VIAs ("VIA1D1", "VIA2D0", "VIA2D1") are never loaded, so bad data in them goes unexercised. A loaded CIA also never goes through a clock rebase, although a loaded VIA does. Please have the target load and run both CIAs and the four drive VIAs, rebase the CIAs too, and start every input with clean interrupt inputs for each chip, so that a finding depends on its own input.

The target has one CIA, `chip`, wired as "CIA1" with interrupt source 2, and one VIA, `via_chip`, wired as "VIA1D0". For each input it resets each of these chips, tries to load its module and runs it for 300 cycles if the load returns 0. Then it goes on to the main CPU, the REU and the SID.

The VIA header names four drive instances, "VIA1D0", "VIA1D1", "VIA2D0" and "VIA2D1", and the main CPU header gives the second CIA its own source, `MAINCPU_SOURCE_CIA2`, marked as NMI. So a machine snapshot can probably carry four chip modules that this target never asks for. The bytes in those modules are dead weight to the fuzzer.

CIA2 matters most of the four. The wiring record has an `nmi` flag, and the present set-up leaves it at its default of false. No input can therefore reach the NMI side of whatever the loader and the interrupt code do with a restored flag or mask. The three other VIAs probably share all their code with "VIA1D0". They still differ in module name and possibly in interrupt source, and they cost little to add.

The second gap is in `run_cia`. `run_via` ends by halving the clock, shifting the alarm queue, calling `via_rebase_clocks` and peeking all sixteen registers. `run_cia` ends after its register reads. A CIA holds at least as many stored clocks as a VIA: both timers, the next TOD tick and the latest ICR read. Restored values of these deserve the same treatment.

The chip is currently fixed by name inside the set-up and run functions. The alarm callbacks carry no data, so each chip needs its own thunks, and those take the instance's address as a template argument. The simplest fit is to make the two set-up functions templates on that same address. Each instantiation then has its own static rig, and the rig keeps a pointer to its chip so that the run functions need no template.

I considered an array of chips with a loop over it. The thunks would then need addresses of array elements as template arguments, which only recent compilers accept. Separate named variables avoid that question. I also considered rewiring one chip under a different name for each module, but `cia_setup` and `via_setup` are meant to run once per chip. Repeated calls would probably pile up alarms and clock-guard hooks.

NMI brings a subtlety that IRQ does not have. `set_nmi` stamps a new edge only when no source holds the line and `PENDING_NMI` is clear, and lowering the line clears that bit only if it happens in the very cycle of the stamp. The rig has no CPU loop to take the NMI. Once one edge is pending, every later edge would skip the stamping branch, in the same run and in all later inputs.

So the run loop has to stand in for the CPU. Just before each ICR read it clears `PENDING_NMI`, which is roughly what a handler's entry followed by its acknowledging read amounts to. For CIA1 this does nothing, because nothing on that rig raises NMI.

For the state carried between inputs, each load now calls `interrupt_lines_setup` on the rig's own lines before it resets the chip. That function zeroes the fields but keeps the clock reference, so `interrupt_lines_set_clock` is still needed only once. It has to come before the chip's reset: if the reset releases the line, it then finds the source already inactive and returns. The main CPU's lines already get a similar set-up after its load. I give the source counts 8 and 26 names because each is now used in two places.

Take a file whose only module is "CIA2". Under the present lines, `cia_snapshot_load` looks for "CIA1" and should return -1, and the VIA load should fail too, so no chip runs. With the change, the second CIA loads it if the contents are acceptable and runs from clock 1000 to 1300. It reads the ICR at 1008, 1024 and so on up to 1296. The rebase amount is then 1300 / 2 = 650, the clock drops to 650, and the sixteen peeks happen there.

Now suppose the restored timer raises the NMI at clock 1005 and again at 1020. The first raise sets `PENDING_NMI` and, with no stolen cycles, stamps `nmi_clk` with 1005. The read at 1008 probably releases the line, but 1008 is not 1005, so the pending bit would stay set and the raise at 1020 would leave the stamp at 1005. With the bit cleared before the read at 1008, the raise at 1020 counts as a new edge and is stamped 1020.

The CIA rebase follows the same order as the VIA's: lower the clock, shift the queue, then tell the chip. After the loop every alarm at or before the current clock has run, so the remaining alarms lie beyond it, and subtracting half the clock should not wrap them. The rig's interrupt stamps are not shifted, just as the VIA run does not shift them, and the next input zeroes them anyway.

The transition table is shared by all CIA timers, so `ciatimer_build_table` moves from the rig's set-up to the one-time initialisation beside `set_up_main_cpu`. It still runs before any CIA is set up. The rigs themselves are now made on first use, after the file has opened, which delays their set-up but changes nothing for an input that opens. `read_suppression` stays true for both CIAs; whether the machine wires CIA2 the same way still has to be checked, and it does not affect the reason for adding the chip.

This file is itself a test, so what needs pinning down is reach rather than a result. Seed files holding only "CIA2", or only one of the three new VIA modules, should get as far as the run functions, and a "CIA1" seed should reach `cia_rebase_clocks`. I add no assertions on register values, because arbitrary restored state gives me no value that I could justify expecting. The main CPU, REU and SID loads keep their place after the chips.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a "C64" snapshot file and loads the modules of the
-// components that stand alone: a CIA ("CIA1") on a clock of its own, the main
-// CPU ("MAINCPU"), the REU ("REU1764"), the SID ("SID") and a drive VIA
-// ("VIA1D0") on a clock of its own. A loaded CIA or VIA then runs a few
-// hundred cycles, so that its restored timers (and the CIA's time of day) run.
+// components that stand alone: the CIAs ("CIA1" on IRQ, "CIA2" on NMI) and the
+// drive VIAs ("VIA1D0", "VIA1D1", "VIA2D0", "VIA2D1"), each on a clock of its
+// own, the main CPU ("MAINCPU"), the REU ("REU1764") and the SID ("SID"). A
+// loaded CIA or VIA then runs a few hundred cycles, so that its restored timers
+// (and the CIA's time of day) run, and has its clocks rebased.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +22,14 @@
 
 namespace {
 
-cia_instance chip;
+// Interrupt sources of the CPU each kind of chip is wired to.
+constexpr int CIA_RIG_SOURCES = 8;
+constexpr int VIA_RIG_SOURCES = 26;
+
+cia_instance cia1_chip, cia2_chip;
 
 struct cia_rig {
+  cia_instance *chip = nullptr;
   uint32_t clk = 1000;
   alarm_queue queue{};
   clock_guard guard{};
@@ -33,30 +39,35 @@
   cia_wiring wiring{};
 };
 
-cia_rig &rig() {
-  static cia_rig *r = [] {
+// The rig of one CIA, made at its first use (the alarm callbacks carry no
+// data, so every chip needs its own thunks).
+template <cia_instance *Chip>
+cia_rig &cia_rig_get(const char *name, int int_source, bool nmi) {
+  static cia_rig *r = [=] {
     cia_rig *n = new cia_rig();
-    ciatimer_build_table();
+    n->chip = Chip;
     alarm_queue_setup(&n->queue, "FuzzCPU");
     clock_guard_setup(&n->guard, &n->clk, CLOCK_GUARD_LIMIT);
-    interrupt_lines_setup(&n->lines, 8, &n->last_opcode);
+    interrupt_lines_setup(&n->lines, CIA_RIG_SOURCES, &n->last_opcode);
     interrupt_lines_set_clock(&n->lines, &n->clk);
-    n->wiring.name = "CIA1";
+    n->wiring.name = name;
     n->wiring.cpu = {&n->clk, &n->queue, &n->guard, &n->rmw, &n->lines};
-    n->wiring.int_source = 2;
+    n->wiring.int_source = int_source;
+    n->wiring.nmi = nmi;
     n->wiring.read_suppression = true;
-    n->wiring.timer_a_alarm = cia_alarm_thunks<&chip>::timer_a;
-    n->wiring.timer_b_alarm = cia_alarm_thunks<&chip>::timer_b;
-    n->wiring.tod_alarm = cia_alarm_thunks<&chip>::tod;
-    cia_setup(&chip, &n->wiring);
+    n->wiring.timer_a_alarm = cia_alarm_thunks<Chip>::timer_a;
+    n->wiring.timer_b_alarm = cia_alarm_thunks<Chip>::timer_b;
+    n->wiring.tod_alarm = cia_alarm_thunks<Chip>::tod;
+    cia_setup(Chip, &n->wiring);
     return n;
   }();
   return *r;
 }
 
-via_state via_chip;
+via_state via1d0_chip, via1d1_chip, via2d0_chip, via2d1_chip;
 
 struct via_rig {
+  via_state *chip = nullptr;
   uint32_t clk = 1000;
   alarm_queue queue{};
   clock_guard guard{};
@@ -65,16 +76,19 @@
   via_wiring wiring{};
 };
 
-via_rig &via_rig_get() {
-  static via_rig *r = [] {
+// The rig of one drive VIA, made at its first use.
+template <via_state *Chip>
+via_rig &via_rig_get(const char *name) {
+  static via_rig *r = [=] {
     via_rig *n = new via_rig();
+    n->chip = Chip;
     alarm_queue_setup(&n->queue, "FuzzDriveCPU");
     clock_guard_setup(&n->guard, &n->clk, CLOCK_GUARD_LIMIT);
-    interrupt_lines_setup(&n->lines, 26, &n->last_opcode);
+    interrupt_lines_setup(&n->lines, VIA_RIG_SOURCES, &n->last_opcode);
     interrupt_lines_set_clock(&n->lines, &n->clk);
-    via_wiring_make(&n->wiring, "VIA1D0", {&n->clk, &n->queue, &n->guard, &n->lines}, via_hooks{},
-                    via_alarm_thunks<&via_chip>::timer1, via_alarm_thunks<&via_chip>::timer2);
-    via_setup(&via_chip, &n->wiring);
+    via_wiring_make(&n->wiring, name, {&n->clk, &n->queue, &n->guard, &n->lines}, via_hooks{},
+                    via_alarm_thunks<Chip>::timer1, via_alarm_thunks<Chip>::timer2);
+    via_setup(Chip, &n->wiring);
     return n;
   }();
   return *r;
@@ -87,15 +101,15 @@
   while (r.clk < end) {
     r.clk++;
     alarm_queue_run_due(&r.queue, r.clk);
-    if ((r.clk & 15) == 0) via_register_read(&via_chip, VIA_IFR);
-    if ((r.clk & 31) == 0) via_register_read(&via_chip, VIA_PRB);
+    if ((r.clk & 15) == 0) via_register_read(r.chip, VIA_IFR);
+    if ((r.clk & 31) == 0) via_register_read(r.chip, VIA_PRB);
   }
-  for (int reg = 0; reg < 16; reg++) via_register_read(&via_chip, static_cast<uint32_t>(reg));
+  for (int reg = 0; reg < 16; reg++) via_register_read(r.chip, static_cast<uint32_t>(reg));
   const uint32_t amount = r.clk / 2;
   r.clk -= amount;
   alarm_queue_shift_clocks(&r.queue, amount, -1);
-  via_rebase_clocks(amount, &via_chip);
-  for (int reg = 0; reg < 16; reg++) via_register_peek(&via_chip, static_cast<uint32_t>(reg));
+  via_rebase_clocks(amount, r.chip);
+  for (int reg = 0; reg < 16; reg++) via_register_peek(r.chip, static_cast<uint32_t>(reg));
 }
 
 void set_up_main_cpu() {
@@ -108,29 +122,52 @@
   while (r.clk < end) {
     r.clk++;
     alarm_queue_run_due(&r.queue, r.clk);
-    if ((r.clk & 15) == 0) cia_register_read(&chip, CIA_ICR);
+    if ((r.clk & 15) == 0) {
+      // No CPU takes the NMI here: without this only the first edge would be stamped.
+      r.lines.pending &= ~PENDING_NMI;
+      cia_register_read(r.chip, CIA_ICR);
+    }
   }
-  for (int reg = 0; reg < 16; reg++) cia_register_read(&chip, static_cast<uint32_t>(reg));
+  for (int reg = 0; reg < 16; reg++) cia_register_read(r.chip, static_cast<uint32_t>(reg));
+  const uint32_t amount = r.clk / 2;
+  r.clk -= amount;
+  alarm_queue_shift_clocks(&r.queue, amount, -1);
+  cia_rebase_clocks(amount, r.chip);
+  for (int reg = 0; reg < 16; reg++) cia_register_peek(r.chip, static_cast<uint32_t>(reg));
+}
+
+// Load the rig's module into a freshly reset chip and run it when that worked.
+// The interrupt lines start clean, so that no input sees the one before it.
+void load_cia(cia_rig &r, snap_file *file) {
+  r.clk = 1000;
+  interrupt_lines_setup(&r.lines, CIA_RIG_SOURCES, &r.last_opcode);
+  cia_reset_state(r.chip);
+  if (cia_snapshot_load(r.chip, file) == 0) run_cia(r, 300);
+}
+
+void load_via(via_rig &r, snap_file *file) {
+  r.clk = 1000;
+  interrupt_lines_setup(&r.lines, VIA_RIG_SOURCES, &r.last_opcode);
+  via_reset_state(r.chip);
+  if (via_snapshot_load(r.chip, file) == 0) run_via(r, 300);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const bool ready = (set_up_main_cpu(), true);
+  static const bool ready = (set_up_main_cpu(), ciatimer_build_table(), true);
   (void)ready;
-  cia_rig &r = rig();
   const char *path = fuzz::input_file(data, size);
   if (!path) return 0;
   uint8_t major, minor;
   snap_file *file = snap_file_open(path, &major, &minor, "C64");
   if (!file) return 0;
-  r.clk = 1000;
-  cia_reset_state(&chip);
-  if (cia_snapshot_load(&chip, file) == 0) run_cia(r, 300);
-  via_rig &v = via_rig_get();
-  v.clk = 1000;
-  via_reset_state(&via_chip);
-  if (via_snapshot_load(&via_chip, file) == 0) run_via(v, 300);
+  load_cia(cia_rig_get<&cia1_chip>("CIA1", MAINCPU_SOURCE_CIA1, false), file);
+  load_cia(cia_rig_get<&cia2_chip>("CIA2", MAINCPU_SOURCE_CIA2, true), file);
+  load_via(via_rig_get<&via1d0_chip>("VIA1D0"), file);
+  load_via(via_rig_get<&via1d1_chip>("VIA1D1"), file);
+  load_via(via_rig_get<&via2d0_chip>("VIA2D0"), file);
+  load_via(via_rig_get<&via2d1_chip>("VIA2D1"), file);
   maincpu_snapshot_load(file);
   interrupt_lines_setup(&maincpu_int_lines, MAINCPU_NUM_SOURCES, &maincpu_last_opcode);
   reu_snapshot_load(file);
